An entity with a NaN in its extents or grips gets a box over the whole float range, and the spatial index stores that box in the R-tree with the ordinary ones. Every tree node above it then covers the whole plane too, so even a query around the cursor has to open those nodes. A drawing with many such entities loses much of the benefit of the index. Keep these boxes from degrading the tree for the other entities. Queries must still return the same positions in ascending order, and the reported box count must stay the same.

The index gives every entity a single precision box and stores each box that is not empty in one R-tree. When entityBox meets a NaN, r.unbounded is set and the function returns a box from -FLT_MAX to FLT_MAX on both axes. That is the right answer for correctness, because such an entity is never culled and every query has to find it. The trouble lies in where that box is kept.

An R-tree only saves work while the boxes of its nodes are small. A node's box must enclose everything below it, so one box over the whole range stretches every ancestor up to the root to the same size. A query near the cursor then cannot skip any of those nodes, although the other entries in them may be far away. With the rstar<16> parameters a leaf holds at most 16 values, so many such boxes spread over many leaves can force a query to open a large part of the tree.

There is probably a second cost when the tree is built. FLT_MAX minus -FLT_MAX overflows to infinity in single precision. If Boost measures node sizes in the coordinate type of the box, comparing the areas or edge lengths of such nodes no longer says which split is better. I have not checked how far the library promotes these values, so I do not rest the change on it. The enclosing argument is enough on its own.

These boxes also gain nothing from being in the tree. The corners of a query box come from lower and upper, which clamp to the float range, so a box over the whole range touches every query box. Searching for it spatially always gives the same answer. A plain list of keys holds all the information that is needed.

So I keep a vector named whole next to the rtree inside Tree, with the keys of these boxes in ascending order. It stores keys and not positions, for the same reason that the tree does: after entries are inserted at the front, a position is its key plus front_, and the stored keys must not need rewriting. The per-position deque boxes still records the whole box, so Refresh can compare old and new boxes as it does today.

The test for such a box compares it with the value that entityBox returns for an unbounded reach, through a small wholeBox helper that both places share. I prefer this to passing the unbounded flag out of entityBox. A box whose extents are finite doubles but exceed the float range on all four sides ends up with the same four floats, and it should be treated the same way. A flag would miss that case, and it would also need storage beside every box.

Another option is a size threshold, with every box above some share of the drawing going to the side list. I decide against it. A large but bounded box can still miss a query, so each one in the list would need its own overlap test, and the threshold would depend on a drawing extent that changes as entities are added. The whole box is the one case where membership alone settles the answer.

Refresh is where an entity moves between the two containers. Today it removes the stored box from the rtree if that box is not empty and then inserts the new one under the same condition. I give Tree an Add and a Remove that choose the container from the box itself, and Refresh calls them without a condition. Because the stored box decides where Remove looks, an entity whose NaN is repaired leaves whole and enters the rtree, and the opposite change works the same way. An unchanged whole box still returns early through sameBox.

Rebuild sorts the boxes into the two containers before it packs. The loop runs over rising positions, and a rebuild resets front_ to 0, so appending the keys gives an ascending vector without a sort. Add uses lower_bound because keys can also arrive out of order: an old entity may become unbounded later, and entries inserted at the front get negative keys. Inserting into a vector moves the later elements, which is cheap for plain integers.

In Query I sort the hits from the rtree as now, append the whole keys converted to positions, and join the two ascending runs with inplace_merge. Sorting everything together would also be correct, but the second run is already in order. The merge begins at first, so whatever the caller already had in out stays untouched. The two runs share no position, because a box is in exactly one container.

Take three entities at keys 0, 1 and 2, with front_ at 0. Entity 0 covers (0, 0) to (1, 1), entity 1 has a NaN grip, and entity 2 covers (100, 100) to (101, 101). A query for (0, 0) to (1, 1) gets 0 and 1 from the rtree today, and out receives 0, 1. With the new lines the rtree holds only keys 0 and 2 and yields 0, whole holds key 1, and the merge again gives 0, 1. The difference is that the root now spans roughly 0 to 101 and not the whole float range.

If two entries without geometry are then inserted in front, front_ becomes 2 and the same query gives 2, 3, both today and afterwards, since key 0 maps to position 2 and key 1 to position 3. If the NaN in entity 1 is later replaced by an ordinary coordinate, Refresh erases key 1 from whole and inserts its bounded box into the rtree. From then on a query far from that box no longer returns it, which is also what happens now.

The count needs care. The public size returns the number of boxes in the rtree, and Sync compares the number of appended entries with a quarter of the same number to decide whether to pack anew. Both would shrink if I left them on the rtree alone. I therefore add a Count that sums both containers and use it in both places, so the reported number and the moment of packing stay as they are. In the example above, size gives 3 before and after.

Matches has to check the new container too, since the tests of the commands rely on it to prove that the index is sound. It now counts whole and ordinary boxes separately, compares each count with its container, and checks that every key leads to an equal stored box. It also requires whole to be strictly ascending, because the merge in Query depends on that order. A test should pin down a query with a NaN entity between ordinary ones, with several entries already in out, then the change of an entity from NaN to finite and back, and finally entries inserted in front, with Matches and size checked after each step.

@@ -57,6 +57,17 @@
            a.min_corner().get<1>() == b.min_corner().get<1>() &&
            a.max_corner().get<0>() == b.max_corner().get<0>() &&
            a.max_corner().get<1>() == b.max_corner().get<1>();
+}
+
+// The box of an entity that is never culled.
+Box wholeBox() {
+    return Box(Point(-FLT_MAX, -FLT_MAX), Point(FLT_MAX, FLT_MAX));
+}
+
+// A whole box touches the box of every query, whose corners lower and upper keep in the float
+// range. Extents beyond that range on all four sides give one as well.
+bool isWhole(const Box& b) {
+    return sameBox(b, wholeBox());
 }
 
 // The double box of what a culled search can reach, widened point by point. A NaN anywhere makes
@@ -92,7 +103,7 @@
     const auto* polyline = e->type == kTypePolyline ? static_cast<const mmPolyline*>(e) : nullptr;
     for (int i = 0; i < e->gripCount(); ++i)
         if (!polyline || !polyline->IsPlaceholderGrip(i)) r.add(e->grips[i].x, e->grips[i].y);
-    if (r.unbounded) return Box(Point(-FLT_MAX, -FLT_MAX), Point(FLT_MAX, FLT_MAX));
+    if (r.unbounded) return wholeBox();
     if (r.minX > r.maxX) return emptyBox();
     return Box(Point(lower(r.minX), lower(r.minY)), Point(upper(r.maxX), upper(r.maxY)));
 }
@@ -100,8 +111,35 @@
 }  // namespace
 
 struct mmSpatialIndex::Tree {
-    bgi::rtree<Value, bgi::rstar<16>> rtree;
-    std::deque<Box> boxes;  // per position: the box in the tree, or an empty one
+    bgi::rtree<Value, bgi::rstar<16>> rtree;  // the boxes that are neither empty nor whole
+    // The keys of the whole boxes, ascending. In the rtree each of them would stretch every node
+    // above it over the whole plane, and every query would have to open those nodes.
+    std::vector<int32_t> whole;
+    std::deque<Box> boxes;  // per position: the box in rtree, a whole one, or an empty one
+
+    // Boxes held, whole ones included.
+    std::size_t Count() const { return rtree.size() + whole.size(); }
+
+    // Puts the box under its key where its kind belongs; an empty one is not held.
+    void Add(const Box& box, int32_t key) {
+        if (isEmpty(box)) return;
+        if (isWhole(box)) {
+            whole.insert(std::lower_bound(whole.begin(), whole.end(), key), key);
+            return;
+        }
+        rtree.insert(Value(box, key));
+    }
+
+    // Takes out what Add put in for the same box and key.
+    void Remove(const Box& box, int32_t key) {
+        if (isEmpty(box)) return;
+        if (isWhole(box)) {
+            const auto it = std::lower_bound(whole.begin(), whole.end(), key);
+            if (it != whole.end() && *it == key) whole.erase(it);
+            return;
+        }
+        rtree.remove(Value(box, key));
+    }
 };
 
 mmSpatialIndex::mmSpatialIndex() : tree_(std::make_unique<Tree>()) {}
@@ -130,16 +168,22 @@
 void mmSpatialIndex::Rebuild(const mmEntityList& list) {
     std::vector<Value> values;
     values.reserve(list.size());
+    std::vector<int32_t> whole;  // ascending, as the positions are visited in order
     std::deque<Box> boxes(list.size(), emptyBox());
     for (std::size_t i = 0; i < list.size(); ++i) {
         mmObject* e = list[i].get();
         if (!e) continue;
         e->WatchExtents(this, static_cast<int32_t>(i));
         boxes[i] = entityBox(e);
-        if (!isEmpty(boxes[i])) values.emplace_back(boxes[i], static_cast<int32_t>(i));
+        if (isWhole(boxes[i])) {
+            whole.push_back(static_cast<int32_t>(i));
+        } else if (!isEmpty(boxes[i])) {
+            values.emplace_back(boxes[i], static_cast<int32_t>(i));
+        }
     }
     tree_ = std::make_unique<Tree>();
     tree_->rtree = decltype(tree_->rtree)(values.begin(), values.end());  // packed
+    tree_->whole = std::move(whole);
     tree_->boxes = std::move(boxes);
     indexed_ = static_cast<int32_t>(list.size());
     front_ = 0;
@@ -153,16 +197,16 @@
     Box& stored = tree_->boxes[position];
     const int32_t key = position - front_;
     if (sameBox(box, stored)) return;
-    if (!isEmpty(stored)) tree_->rtree.remove(Value(stored, key));
+    tree_->Remove(stored, key);
     stored = box;
-    if (!isEmpty(box)) tree_->rtree.insert(Value(box, key));
+    tree_->Add(box, key);
 }
 
 void mmSpatialIndex::Sync(const mmEntityList& list) {
     const std::size_t size = list.size();
     const std::size_t appended = size > static_cast<std::size_t>(indexed_) ? size - indexed_ : 0;
     if (rebuildPending_ || size < static_cast<std::size_t>(indexed_) ||
-        appended > std::max(kPackedBatch, tree_->rtree.size() / 4)) {
+        appended > std::max(kPackedBatch, tree_->Count() / 4)) {
         Rebuild(list);
         return;
     }
@@ -200,6 +244,11 @@
                        boost::make_function_output_iterator(
                            [&out, this](const Value& v) { out.push_back(v.second + front_); }));
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    // The whole boxes touch any query, and their keys are in order already.
+    const std::size_t middle = out.size();
+    for (int32_t key : tree_->whole) out.push_back(key + front_);
+    std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(first),
+                       out.begin() + static_cast<std::ptrdiff_t>(middle), out.end());
 }
 
 void mmSpatialIndex::Prepended(const mmEntityList& list, int32_t count) {
@@ -225,22 +274,35 @@
     Sync(list);
     if (tree_->boxes.size() != list.size()) return false;
     std::size_t inTree = 0;
+    std::size_t inWhole = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Box& stored = tree_->boxes[i];
         if (!sameBox(stored, entityBox(list[i].get()))) return false;
         if (list[i] && list[i]->ExtentsWatcher() != this) return false;
-        if (!isEmpty(stored)) ++inTree;
-    }
-    if (inTree != tree_->rtree.size()) return false;
-    for (const Value& v : tree_->rtree) {
-        const int64_t position = static_cast<int64_t>(v.second) + front_;
-        if (position < 0 || position >= static_cast<int64_t>(list.size()) ||
-            !sameBox(v.first, tree_->boxes[position]))
-            return false;
+        if (isWhole(stored)) {
+            ++inWhole;
+        } else if (!isEmpty(stored)) {
+            ++inTree;
+        }
+    }
+    if (inTree != tree_->rtree.size() || inWhole != tree_->whole.size()) return false;
+    // True when the key leads to a position whose stored box is this one.
+    const auto storedUnder = [&list, this](int32_t key, const Box& box) {
+        const int64_t position = static_cast<int64_t>(key) + front_;
+        return position >= 0 && position < static_cast<int64_t>(list.size()) &&
+               sameBox(box, tree_->boxes[position]);
+    };
+    for (const Value& v : tree_->rtree)
+        if (!storedUnder(v.second, v.first)) return false;
+    // Query merges the whole keys as they are, so they must be ascending, each there once.
+    const std::vector<int32_t>& whole = tree_->whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && whole[i - 1] >= whole[i]) return false;
+        if (!storedUnder(whole[i], wholeBox())) return false;
     }
     return true;
 }
 
 std::size_t mmSpatialIndex::size() const {
-    return tree_->rtree.size();
-}
+    return tree_->Count();
+}
